The low-memory handler tests describe a single receiver, but the low-memory signal is a broadcast that several receivers can subscribe to. Add coverage for two receivers. If the first reports freed memory, the second must still be told and the request must retry. If the first throws, the second is skipped that time but must still be told at the next exhaustion.

The header comment sums up what the tests check: the order of steps in one exhaustion, a nested call, a receiver that reports freed memory, and an exception from a receiver. Each of these is phrased for one receiver, and the final check of the exception test, `EXPECT_EQ(fReceiver.fCount, 2)`, reads only the fixture's `fReceiver`. However, `cLowMemorySignalID` is a process-wide channel, and `GSignal<T>::Send` walks all its receivers in subscription order. What one receiver does to the next during an exhaustion is therefore not pinned down.

That matters because a receiver does two things that could affect the others: it sets the flag through `SetMoreMemoryFree(true)`, or it throws. Suppose delivery stopped as soon as the flag was set. With `fReceiver` alone, its count is 1 and the request retries, exactly as with a full delivery, so a single receiver cannot reveal the difference. With a second receiver, the stopped delivery leaves `laterReceiver.fCount` at 0, whereas the new check expects 1.

I add the second `LowMemoryReceiver` as a local in the two new tests instead of putting it in the fixture. A second fixture member would take part in every test and blur those that are about one receiver. A local also makes the order clear: the fixture has already subscribed `fReceiver`, so `laterReceiver` comes after it, and its base destructor unsubscribes it when the test ends. The existing counter and `fAction` are enough, so the class needs no change. The order of calls among receivers in general is the business of the signal itself, so I only check what an exhaustion depends on.

In the first test `fReceiver` sets the flag, and `laterReceiver` samples `GetMoreMemoryFree()` without setting anything. I expect both counts to be 1, the sampled value to be true, and no exception from `RunHandler()`. This also shows that a receiver with nothing to free does not cancel an earlier report. The sample starts as false, so a receiver that is never called cannot satisfy the check by accident.

In the second test `fReceiver` throws `std::runtime_error`. `Send` documents that an exception ends the delivery and propagates, so the counts are 1 for `fReceiver` and 0 for `laterReceiver`. I then clear the first action and let `laterReceiver` set the flag. The next exhaustion should bring the counts to 2 and 1 and return without throwing. The second half is needed because a count of 0 alone would also fit a receiver that had lost its subscription. It also covers the case where only the later receiver frees memory. The header comment has to mention the second receiver too, since its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * that a call cannot pass on to another handler; TearDown puts the saved value back. The tests
  * check the order of steps in one exhaustion, that a nested call throws without a second signal,
  * that a receiver reporting freed memory lets the request retry, and that an exception from a
- * receiver leaves the handler usable.
+ * receiver leaves the handler usable. Two tests subscribe a second receiver after the first, and
+ * check that it still hears the signal once the first has reported freed memory, and that an
+ * exception from the first skips it for that exhaustion only.
  */
 #include "GAllocator.h"
 #include "GException.h"
@@ -128,4 +130,35 @@
     EXPECT_EQ(fReceiver.fCount, 2);
 }
 
+TEST_F(LowMemorySignalTest, LaterReceiverHearsTheSignalAfterOneFreedMemory)
+{
+    // Subscribed after fReceiver, so it is called after it.
+    LowMemoryReceiver laterReceiver;
+    bool flagSeen = false;
+    fReceiver.fAction = [] { GAllocator::GetInstance()->SetMoreMemoryFree(true); };
+    laterReceiver.fAction = [&] { flagSeen = GAllocator::GetInstance()->GetMoreMemoryFree(); };
+
+    // The later receiver frees nothing, which must not take the first one's report back.
+    EXPECT_NO_THROW(RunHandler());
+    EXPECT_EQ(fReceiver.fCount, 1);
+    EXPECT_EQ(laterReceiver.fCount, 1);
+    EXPECT_TRUE(flagSeen);
+}
+
+TEST_F(LowMemorySignalTest, ReceiverExceptionSkipsTheLaterReceiverOnce)
+{
+    LowMemoryReceiver laterReceiver;
+    fReceiver.fAction = [] { throw std::runtime_error("receiver failed"); };
+    EXPECT_THROW(RunHandler(), std::runtime_error);
+    EXPECT_EQ(fReceiver.fCount, 1);
+    EXPECT_EQ(laterReceiver.fCount, 0);
+
+    // It is still subscribed: the next exhaustion reaches it, and its report lets the request retry.
+    fReceiver.fAction = nullptr;
+    laterReceiver.fAction = [] { GAllocator::GetInstance()->SetMoreMemoryFree(true); };
+    EXPECT_NO_THROW(RunHandler());
+    EXPECT_EQ(fReceiver.fCount, 2);
+    EXPECT_EQ(laterReceiver.fCount, 1);
+}
+
 }  // namespace
